An anniversary with its own title or note carries exactly the same text in every exported year, while the generated New Year title at least names the year. Let an anniversary's title and note contain {year} (the CE year in which the lunar year begins), {lunaryear} (the year's name in the chosen words) and {count} (lunar years since the lunar date's year), filled in per event. {count} must be refused when the date has no year or the first year precedes it. The calendar name must not show these fields. Other text in braces, and UIDs, stay as they are.

AddAnniversaries writes one event per year, but a title of the user's own is copied into each of them unchanged: e.summary is c.title whenever c.title is not empty. The note goes into the description the same way. A reader who opens a birthday twenty years into the file sees the birthday's name and cannot tell from the title which one it is. The generated title does better on the first day of the first month, because AnniversaryTitle adds the animal of the year there.

Everything needed to tell the years apart is already at hand when the summary is built. The loop knows year, the lunar date d has its cycle position, and c.date can carry the cycle and position of the date being remembered. What is missing is a way for the user to say where in the text these values belong.

I settle on fields inside the existing title and note: {year}, {lunaryear} and {count}. The alternative is a new option in ExportChoice, for example a switch that appends the count to the title. That would need a change to the struct and to both the window and the command line, and it would fix the position and wording of the number. Fields in text travel through the strings that callers already fill, and the user decides whether the event reads "turns 70" or "(70)".

The meaning of {year} needs care. A date in month 12 can fall in January or February of the following CE year. I use the CE year in which the lunar year begins, which is the same year that ends the UID, and {count} is reckoned from it too. Taking the CE year of the event's day instead would let {year} and {count} disagree for such dates, so one definition for both is the safer choice.

For {count} I need the CE year of the remembered date. YearOfCycle gives it from cycle, position and epoch. I pass the epoch of the settings and not the one stored in c.date, because ChLDateToJDN also takes its epoch from the settings, so a cycle number is probably meant under that epoch. A position outside 1 to 60 means the date has no year; a ChlDate that was given only month, day and leap mark has position 0.

That leaves two choices for which {count} makes no sense: a date without a year, and a first year earlier than the date's year, which would produce negative counts. I refuse both in CheckExportChoice, after the existing lunar date test and only when an anniversary is asked for. The window already takes its error from that function, so the user gets a worded reason before any file is written. Quietly writing an empty or negative number into thirty events would be worse. A first year equal to the date's year is allowed and starts at 0.

The field names have to be known to CheckExportChoice as well as to the code that builds events, and the check stands before the helpers of the builders. I therefore put the names, the test for {count} and the year of the date in a small unnamed namespace just above the check. Each name is then spelled once.

Filling is a single pass from left to right. At each position the text either starts with one of the three fields, in which case its value is written, or one byte is copied. Text in other braces, such as {home}, therefore stays exactly as typed, and a title without any field comes out identical. Copying byte by byte is safe for UTF-8, because the fields are pure ASCII and cannot match inside a multi-byte character. Repeated std::string replacements would also work, but one pass never looks again at a value it has just inserted.

As an example I take the title "Grandmother's birthday ({count})", a date with cycle 78 and position 31, epoch -2696 and a first year of 2024. The date's year is -2696 + 77 * 60 + 30 = 1954. Today the events of 2024 and 2025 both have the summary "Grandmother's birthday ({count})". With the fields filled they read "Grandmother's birthday (70)" and "Grandmother's birthday (71)". A note "{lunaryear}, {year}" in English gives "Year of the Dragon, 2024" for the first of them, since 2024 has position 41.

{lunaryear} should use the same words as the titles the program writes itself. In English, "Year of the " plus the capitalised animal is spelled out both in YearOfTheAnimal and in AnniversaryTitle, and YearOfTheAnimal also handles the other word sets through YearWords. A third copy would invite drift, so I move the wording into LunarYearName and let both call it. Their results do not change: the festival title still gets " · " before the English form and a single blank before the others, and the New Year title still begins with "Lunar New Year · ".

The UID must not move. Its stem contains TextTag(c.title), and I leave that on the title as typed, with the fields unfilled. The year is appended separately, so the events stay distinct. If the filled title were tagged, a correction to the remembered year would change the tag of every event whose title uses {count}, and a second import would then add duplicates instead of updating the first ones.

The names collected in BuildCalendarExport also use c.title, and there no single year applies. Showing the raw field looks like a mistake, and filling in the first year's value would mislabel the other years. I use the part of the title before its first field and drop trailing blanks and marks such as "(" or "·", so the example gives "Grandmother's birthday". When nothing remains, as with "{count} years together", the label of the kind takes its place, just as it does for an empty title. A title without fields is used whole, as now.

One compatibility point deserves mention: a title that happens to contain one of these three texts literally today will be treated differently. That is the purpose of the feature, and such titles should be rare. Since ExportFields of other spellings are not rejected, a typing mistake like {yaer} simply appears in the event, where the user can see it. Rejecting unknown braces would break titles that pass today.

Tests should pin down the summaries of two consecutive years with {count}, the three fields in a note, and a title with an unknown field that stays unchanged. They should check that CheckExportChoice gives a message for {count} with position 0 and for a first year one before the date's year, and an empty string when the two years are equal. The UIDs deserve a case as well: the same title with {count} and two different years in the date should give the same UIDs. Finally, the header name should be checked for a title that ends in a field and for one that starts with a field.

@@ -63,6 +63,28 @@
     if (a.days < 0 || a.days > 365 || a.hour < 0 || a.hour > 23 || a.minute < 0 || a.minute > 59) return std::nullopt;
     return a;
 }
+
+namespace {
+
+// The fields that the title and the note of an anniversary may hold. They are filled anew for each
+// year; any other text in braces stays as typed.
+constexpr std::string_view YearField = "{year}";            // CE year in which the lunar year begins: "2024"
+constexpr std::string_view LunarYearField = "{lunaryear}";  // "Year of the Dragon", "甲辰年"
+constexpr std::string_view CountField = "{count}";          // lunar years since the year of the lunar date: "70"
+constexpr std::array<std::string_view, 3> TitleFields = {YearField, LunarYearField, CountField};
+
+bool CountsYears(const ExportChoice& c) {
+    return c.title.find(CountField) != std::string::npos || c.note.find(CountField) != std::string::npos;
+}
+
+// The CE year in which the lunar year of the choice's own date begins, or nullopt when the date
+// has no year (its position is not set).
+std::optional<int32_t> YearOfDate(const ExportChoice& c) {
+    if (c.date.position < 1 || c.date.position > 60) return std::nullopt;
+    return YearOfCycle(c.date.cycle, c.date.position, c.settings.epoch);
+}
+
+}  // namespace
 
 // Returns the first problem found as a message, or an empty string when the choice can be built.
 std::string CheckExportChoice(const ExportChoice& c) {
@@ -81,6 +103,13 @@
     // month is shorter; AnniversaryDay resolves that per year.
     if (anniversary && (c.date.month < 1 || c.date.month > 12 || c.date.day < 1 || c.date.day > 30))
         return "Lunar date is invalid.";
+    // {count} needs a year to count from, and no exported year may lie before it.
+    if (anniversary && CountsYears(c)) {
+        const std::optional<int32_t> from = YearOfDate(c);
+        if (!from) return "The field {count} needs a lunar date with its year.";
+        if (c.firstYear < *from)
+            return "The field {count} needs a first year of " + std::to_string(*from) + " CE or later.";
+    }
     return {};
 }
 
@@ -118,6 +147,59 @@
     std::string s(word);
     if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     return s;
+}
+
+// The lunar year of a cycle position in the chosen words: "Year of the Dragon", "甲辰年".
+std::string LunarYearName(int32_t position, int country, Names names) {
+    if (names != Names::English) return YearWords(names, position);
+    return "Year of the " + Capitalised(AnimalNameList(country)[AnimalOfPosition(position)]);
+}
+
+struct FieldValue {
+    std::string_view field;
+    std::string value;
+};
+
+// `text` with its fields filled for the lunar year `year` at cycle position `position`. One pass
+// from left to right, so a value is never searched for fields itself.
+std::string FillFields(std::string_view text, const ExportChoice& c, int32_t year, int32_t position) {
+    const std::optional<int32_t> from = YearOfDate(c);
+    // CheckExportChoice refuses {count} without a year, so the empty value is never written for a
+    // checked choice.
+    const std::array<FieldValue, 3> values = {{
+        {YearField, std::to_string(year)},
+        {LunarYearField, LunarYearName(position, c.country, c.names)},
+        {CountField, from ? std::to_string(year - *from) : std::string()},
+    }};
+    std::string out;
+    while (!text.empty()) {
+        const auto found =
+            std::ranges::find_if(values, [&](const FieldValue& v) { return text.starts_with(v.field); });
+        if (found == values.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += found->value;
+            text.remove_prefix(found->field.size());
+        }
+    }
+    return out;
+}
+
+// The title as the header names it: whole when it has no field, else the part before its first
+// field without trailing blanks and marks. "Birthday ({count})" gives "Birthday", and a title
+// that starts with a field gives an empty text.
+std::string HeaderTitle(std::string_view title) {
+    constexpr std::array<std::string_view, 9> marks = {" ", "(", "[", ",", ":", "-", "#", "–", "·"};
+    size_t end = title.size();
+    for (const std::string_view field : TitleFields) end = std::min(end, title.find(field));
+    if (end == title.size()) return std::string(title);
+    std::string_view name = title.substr(0, end);
+    for (;;) {
+        const auto mark = std::ranges::find_if(marks, [&](std::string_view m) { return name.ends_with(m); });
+        if (mark == marks.end()) return std::string(name);
+        name.remove_suffix(mark->size());
+    }
 }
 
 // The principal phases as English titles name them.
@@ -186,7 +268,8 @@
     const std::string original = ChlDateShortStr(c.date, 0, "CHL", s, c.country);
     // The stem ties the UID to month, leap mark, day, title tag and meridian, and each year then
     // appends its number. For leap month 8 day 15 the stem starts "anniversary-8L-15-". Changing
-    // the title or meridian therefore changes every UID.
+    // the title or meridian therefore changes every UID. The title is tagged as typed, with its
+    // fields unfilled.
     const std::string uidStem = "anniversary-" + std::to_string(c.date.month) + (c.date.leap ? "L" : "") + "-" +
                                 std::to_string(c.date.day) + "-" + TextTag(c.title) + "-" +
                                 std::to_string(s.referenceLongitude) + "-";
@@ -210,14 +293,16 @@
         CalendarEvent e;
         e.jdn = d.jdn;
         e.uid = uidStem + std::to_string(year) + std::string(UidDomain);
-        e.summary = c.title.empty() ? AnniversaryTitle(d, c.country, c.names) : c.title;
+        e.summary = c.title.empty() ? AnniversaryTitle(d, c.country, c.names)
+                                    : FillFields(c.title, c, year, d.position);
         const std::string lunar = ChlDateShortStr(d, 0, "CHL", s, c.country);
         // True when a fallback shifted the day or dropped the leap mark; the description then
         // names the asked date as absent this year.
         const bool moved = d.day != asked.day || d.leap != asked.leap;
         e.description = Join({lunar + " = " + CeDateText(d.jdn),
                               moved ? ChlDateShortStr(asked, 0, "CHL", s, c.country) + " is not in this year" : "",
-                              "Anniversary of " + original, c.note, CalendarLine(c)});
+                              "Anniversary of " + original, FillFields(c.note, c, year, d.position),
+                              CalendarLine(c)});
         if (c.alarm) e.alarmMinutes = c.alarm->Minutes();
         r.events.push_back(std::move(e));
     }
@@ -290,8 +375,7 @@
 // The lunar year of a day as a new year's title names it: " · Year of the
 // Dragon", " 甲辰年".
 std::string YearOfTheAnimal(const ChlDate& d, const ExportChoice& c) {
-    if (c.names != Names::English) return " " + YearWords(c.names, d.position);
-    return " · Year of the " + Capitalised(AnimalNameList(c.country)[AnimalOfPosition(d.position)]);
+    return (c.names == Names::English ? " · " : " ") + LunarYearName(d.position, c.country, c.names);
 }
 
 void AddFestivals(const ExportChoice& c, ExportResult& r) {
@@ -372,7 +456,7 @@
         return LunarMonthDayWords(names, d.month, d.leap != 0, d.day);
     }
     if (d.month == 1 && d.day == 1 && !d.leap)
-        return "Lunar New Year · Year of the " + Capitalised(AnimalNameList(country)[AnimalOfPosition(d.position)]);
+        return "Lunar New Year · " + LunarYearName(d.position, country, names);
     return "Lunar anniversary · " + MonthWords(d) + ", day " + std::to_string(d.day);
 }
 
@@ -400,8 +484,10 @@
                 break;
         }
         const auto row = std::ranges::find(ExportKindNames, kind, &ExportKindName::kind);
-        // A titled anniversary is named by its title in the header, other kinds by their label.
-        names.push_back(kind == ExportKind::Anniversary && !c.title.empty() ? c.title : std::string(row->label));
+        // A titled anniversary is named by its title in the header, up to the first field. Other
+        // kinds, and a title of which nothing remains, are named by their label.
+        const std::string own = kind == ExportKind::Anniversary ? HeaderTitle(c.title) : std::string();
+        names.push_back(own.empty() ? std::string(row->label) : own);
     }
     std::string list;
     for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
